When a bot profile misspells a field name, a choice, an upgrade row's type or its rack value, the error lists the accepted names and leaves the author to compare them one by one. For an unknown field that means searching a long list for a difference of one letter. The error should also name the accepted name that comes closest to what was written, ignoring upper and lower case, and should stay as it is today when nothing is reasonably close. Profiles that load today must still load, and misspelt ones must still be refused.

Four places in this code refuse a name they do not know. `apply` refuses an unknown key, `readRows` an unknown `type`, `readChoices` a name that `isBotChoice` rejects, and the `rack` branch any value other than its three words. In each case `why` states the complete set of accepted names, which is correct but does not relate that set to what the author typed. The unknown key is the worst case, because `joined(known)` there runs through the whole list of profile fields.

The cause is simply that the offending text never reaches the message as something to compare. In `readRows` it is not even kept: the string is built inside the `std::find` call and is gone by the time `why` is set. The other three places still hold it, as `key`, `name` and `rack`. So the comparison can be done where the message is built, and only `readRows` needs a local variable for the text.

I want one helper that takes the written name and the known names and returns the end of the message, either a "did you mean" clause or an empty string. Returning text rather than a name keeps every call site to a single concatenation. It also means that a name with no close match produces the same message as today. The helper sits next to `joined`, which already serves these messages.

I considered accepting names whatever their case, since `speed` for `Speed` is an obvious slip. That would change which profiles load, and two spellings of one key could then appear in the same object. A profile is checked data, so I keep it strict and improve only the explanation. Case is ignored in the comparison alone, so `speed` is at distance 0 from `Speed` and gets that suggestion, but it is still refused.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced characters. A prefix test would be shorter to write, but it misses a wrong letter near the start. The distance needs only one row of counts, because each new row depends on the previous one and on the value diagonally above, which a local variable holds. Two swapped letters count as two replacements, which is acceptable for names of this length.

The limit matters more than the metric, since a far-fetched suggestion is worse than none. I allow a third of the known name's length, rounded down: 1 for `rack`, 2 for `needed`, 4 for `Employ_Speed`. The smallest distance wins, and on a tie the name listed first stays, so the message does not vary between runs. The distance can never be smaller than the difference in length, so a candidate whose length differs by more than the limit is skipped before any comparison. That also keeps an absurdly long key in a broken file cheap.

Take a row whose `type` is `Employ_Sped`. Today `why` becomes "must be one of Speed, Capacity_to_Carry, Profit_Ups, Employ_Speed, Employ_Capacity, Add_Employ" and stops there. With the helper, `Employ_Speed` is at distance 1 with a limit of 4, while `Speed` is dropped on length alone, being six characters shorter with a limit of 1. The same message then ends with `; did you mean "Employ_Speed"?`. For a `rack` of `need`, the distance to `needed` is 2 and the limit is 2, so the explanation of the three values is followed by `; did you mean "needed"?`.

Values that are not strings need a check, because `readRows`, `readChoices` and the `rack` branch turn them into an empty string before comparing. The distance from an empty string to a name is that name's full length, which is always above a third of it. So a number given as a `type` gets no suggestion, without a special case. Lower-casing goes through `std::tolower`, which requires a value in the range of `unsigned char`, so I cast each character first; otherwise a non-ASCII byte in a key could be passed as a negative number. This needs `<cctype>`.

The clause goes at the very end of `why`, so the existing wording remains as an unbroken run of text. The callers of `loadBotPolicy` test its boolean result and treat `error` as text for a person, and the tests probably search for parts of it. Any test that compares a complete message for a misspelt name would still have to be checked, since that message does grow.

Tests should pin down one near miss for each of the four places, checking that the load fails and that the error contains the expected name after "did you mean". A key such as `reactonMax` is a good case, because `reactionMin` at distance 3 is also within its limit of 3, and `reactionMax` at distance 1 must win. Two negative cases belong beside them: a key that resembles nothing, and a numeric `type`, both of which should produce no suggestion. A wrongly cased name should be refused and still receive its suggestion.

@@ -8,6 +8,7 @@
 #include "app/bot/bot_policy.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +27,45 @@
     for (const std::string& n : names)
         s += (s.empty() ? "" : ", ") + n;
     return s;
+}
+
+// How many characters must be added, dropped or replaced to turn a into b; upper and lower case
+// count as the same.
+size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message that refuses `name`: the known name nearest to it, or nothing when none is
+// near. Up to a third of a known name's length may differ; of equally near names the first wins.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+    std::string nearest;
+    size_t least = 0;
+    for (const std::string& candidate : known) {
+        const size_t allowed = candidate.size() / 3;
+        // The distance is never below the difference in length, so most names need no comparison.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter > allowed) continue;
+        const size_t distance = editDistance(name, candidate);
+        if (distance > allowed || (!nearest.empty() && distance >= least)) continue;
+        nearest = candidate;
+        least = distance;
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
 }
 
 // Both bounds are allowed: with 0 to 1, the value 1 passes and 1.5 fails. The number is stored
@@ -69,11 +109,11 @@
             return false;
         }
         BotRowRule rule;
-        const auto name = std::find(known.begin(), known.end(),
-                                    row["type"].is_string() ? row["type"].get<std::string>() : "");
+        const std::string type = row["type"].is_string() ? row["type"].get<std::string>() : "";
+        const auto name = std::find(known.begin(), known.end(), type);
         if (name == known.end()) {
             field = at + ".type";
-            why = "must be one of " + joined(known);
+            why = "must be one of " + joined(known) + suggestion(type, known);
             return false;
         }
         // The position in the name table becomes the enum value, so the table must follow the
@@ -103,7 +143,8 @@
         const std::string name = value[i].is_string() ? value[i].get<std::string>() : "";
         if (!isBotChoice(name)) {
             field += "[" + std::to_string(i) + "]";
-            why = "must be one of " + joined(botChoiceNames());
+            const std::vector<std::string> known = botChoiceNames();
+            why = "must be one of " + joined(known) + suggestion(name, known);
             return false;
         }
         out.push_back(name);
@@ -162,7 +203,7 @@
     for (const auto& [key, value] : document.items()) {
         if (std::find(known.begin(), known.end(), key) == known.end()) {
             field = key;
-            why = "is not a field of a bot profile (they are " + joined(known) + ")";
+            why = "is not a field of a bot profile (they are " + joined(known) + ")" + suggestion(key, known);
             return false;
         }
     }
@@ -199,7 +240,8 @@
             } else {
                 why =
                     "must be \"needed\" (the rack the chair needs), \"random\" (any open rack) or \"other\" "
-                    "(any open rack but the needed one)";
+                    "(any open rack but the needed one)" +
+                    suggestion(rack, {"needed", "random", "other"});
                 return false;
             }
         } else {
